When the QM theory goes beyond MP2, the energy taken from a Gaussian output is silently that of a lower method. A CCSD(T) job yields its MP2 energy, and a double-hybrid functional yields the SCF energy without its perturbative part. The reader should pick up the total energies of MP3, MP4 (DQ, SDQ and SDTQ), QCISD, QCISD(T), CCSD, CCSD(T) and double hybrids, so that fits use the method the user asked for. A total that is not a finite number should fail the read, as it does for MP2. HF, DFT and MP2 energies must stay as they are.

The loop in `ReadLines` knows three lines that state an energy. A first word of `E2` gives word 6 through `FortranReal`, `SCF Done:` gives word 5, and `Energy=` gives word 2. Each of them overwrites `p.energy` and marks "energy" as read, so the last such line in the file decides the result.

That rule works well for HF, DFT and MP2. An MP2 job prints its SCF energy first and its `E2` line afterwards, so the MP2 total replaces the SCF one. The trouble starts with methods above MP2, because their totals stand on lines whose first words none of the three conditions matches.

The failure is silent. A CCSD(T) calculation goes through the SCF and MP2 steps on its way, so "energy" is marked as read and holds a plausible number. The callers that check `IfRead("energy")` are satisfied and carry on. `QMTheory` is a free string in the job options, so nothing there stops a user from asking for such a method.

Take a CCSD(T) output with `SCF Done:  E(RHF) =  -76.0267`, then `E2 = -0.2037D+00 EUMP2 = -0.7623046D+02`, and later `CCSD(T)= -0.7624131D+02`. Today `p.energy` ends as -76.23046, the MP2 total. With the new reading it ends as -76.24131. The gap of 0.01085 hartree is about 6.8 kcal/mol, which is far more than a fit of intermolecular or torsional energies can tolerate.

Double hybrids fail in a similar way. Their line has the layout of the MP2 line, but its first word carries the functional, as in `E2(B2PLYPD) = -0.7D-01 E(B2PLYPD) = -0.76412D+02`. The comparison with exactly `E2` rejects it, so the SCF part alone remains. I accept a first word that begins with `E2(` when word 4 begins with `E(`, and then take word 6 as for MP2, which gives -76.412.

I considered reading the method from the route section that the output echoes, and then looking only for that method's line. It would be the more explicit choice, but routes come in many spellings, with options inside the parentheses and extra text from the user. Keeping the rule that the last total wins needs none of that, because as far as I know Gaussian prints the lower levels before the higher ones.

For the remaining methods I prefer a small table to another row of `if` statements. Each entry holds the first word of the line, the number of the word with the total, and how the following word must begin. The first word and a position are how the three existing conditions work too. I do not compare the label in front of the total, because I expect it to vary with the reference wavefunction, for example `EUMP3=` against `EROMP3=`, while its position stays the same.

The iterative methods need the third field. CCSD and QCISD print `DE(Corr)=` with a running total at every iteration, and the last iteration is the converged one. As I know the format, a line with the same first word can also report a variational energy of the first-order wavefunction, and that is not the energy of any requested method. The iteration lines go on with `Delta=` after the total, so I require that word. A `DE(Corr)=` line without it leaves the energy alone.

As an example, `DE(Corr)= -0.21385 E(CORR)= -76.2405 Delta=-1.2D-07` has its total in word 4, and word 5 begins with `Delta=`. Today the line is passed over and an earlier MP2 total stands; afterwards the energy is -76.2405. For a CCSD(T) job the later `CCSD(T)=` line then replaces it, which is the order I want.

The number format also needs care. The iteration totals are written in plain decimal form, while the other totals carry a Fortran exponent. `FortranReal` throws when there is no `D`, and `Number` relies on `strfloat`, which ignores trailing text. Calling `Number` on `-0.7624131D+02` would therefore return -0.7624131 without complaint. The table lines go through a helper that uses `FortranReal` when the word holds a `D` and `Number` otherwise.

I leave `FortranReal` itself strict and keep it for the `E2` line. Relaxing it would change what a malformed MP2 line does, and nobody needs that. The double-hybrid line shares the MP2 layout, so the strict form suits it as well.

Since all the energy conditions depend on the first word, I gather them in one function that returns an optional total, and `ReadLines` stores it in a single place. The three existing conditions exclude one another, so moving them there changes no result. The first word is extracted once for all energy conditions instead of once for each. Comparing it with the table's seven short literals should cost little, although the reader's benchmark is worth a look.

There is one consequence for broken outputs. A `CCSD(T)=` line with a missing or non-finite total is ignored today, whereas it will now raise an exception, as a broken `E2` line does. I think that is right, because falling back to the MP2 number is the very mistake being removed. Existing outputs of these methods will also give different energies when they are read again, so fits based on them will change.

The tests should pin down a CCSD(T) output that contains all the lower levels, a CCSD output with several iterations, and an MP4 output in which a `DE(Corr)=` line without `Delta=` follows the last total. A double-hybrid line and a `CCSD(T)= NaN` line that must fail belong there too. An MP2 output and a plain SCF output should show that their energies are what they were.

@@ -1,9 +1,12 @@
 // Reader of Gaussian output files: one pass over the lines, recognising the
-// landmarks whose values the QM operations use.
+// landmarks whose values the QM operations use. The energy is that of the last
+// line that states a total energy: a correlated calculation prints the levels
+// it goes through (SCF, MP2, ...) before the one it was asked for.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +21,35 @@
 [[noreturn]] void UnknownItem(const std::string& key) {
   EndProcess(1, "$ err this option is not available : " + key + "\n");
 }
+
+// A line that states the total energy of a method beyond MP2, told by its
+// first word. The label in front of the total varies with the reference
+// wavefunction (EUMP3=, EROMP3=), its position does not.
+struct CorrelatedEnergy {
+  const char* first;  // word 1 of the line
+  int total;          // number of the word that holds the total energy
+  const char* next;   // how the word after the total begins; "" for any or none
+};
+
+constexpr CorrelatedEnergy kCorrelatedEnergies[] = {
+    // MP3
+    //  E3=       -0.58D-02        EUMP3=      -0.7623D+02
+    {"E3=", 4, ""},
+    // MP4, by the substitutions included
+    //  E4(SDQ)=  -0.41D-02        UMP4(SDQ)=  -0.7624D+02
+    {"E4(DQ)=", 4, ""},
+    {"E4(SDQ)=", 4, ""},
+    {"E4(SDTQ)=", 4, ""},
+    // An iteration of QCISD or CCSD; the last one is the converged energy.
+    //  DE(Corr)= -0.21385     E(CORR)=     -76.2405     Delta=-1.2D-07
+    // Without Delta= the line is a variational energy of the first-order
+    // wavefunction, which is no result of the job.
+    {"DE(Corr)=", 4, "Delta="},
+    // The perturbative triples on top of the iterations
+    //  CCSD(T)= -0.7624D+02
+    {"QCISD(T)=", 2, ""},
+    {"CCSD(T)=", 2, ""},
+};
 
 // A number of the output: nan or inf is a broken job's output, never a result
 // (raised as a domain_error, which the table reader does not take for the
@@ -64,6 +96,40 @@
   return Number(text);
 }
 
+// A number written with or without a Fortran exponent letter. Number alone
+// would stop at the D and lose the exponent.
+Real PlainOrFortranReal(const std::string& word) {
+  return word.find('D') == std::string::npos ? Number(word) : FortranReal(word);
+}
+
+// The total energy of a line of kCorrelatedEnergies, whose first word is
+// `first`; nothing for any other line.
+std::optional<Real> CorrelatedTotal(const std::string& line, const std::string& first) {
+  for (const CorrelatedEnergy& kind : kCorrelatedEnergies) {
+    if (first != kind.first) continue;
+    if (!tprint(line, kind.total + 1).starts_with(kind.next)) return std::nullopt;
+    return PlainOrFortranReal(tprint(line, kind.total));
+  }
+  return std::nullopt;
+}
+
+// The total energy (hartree) that the line states; nothing when it states none.
+// A line that should state one but holds no finite number raises.
+std::optional<Real> TotalEnergy(const std::string& line) {
+  const std::string first = tprint(line, 1);
+  //  SCF Done:  E(RHF) =  -76.0267     A.U. after   10 cycles
+  if (first == "SCF" && tprint(line, 2) == "Done:") return Number(tprint(line, 5));
+  if (first == "Energy=") return Number(tprint(line, 2));
+  // MP2
+  //  E2 =    -0.2037D+00 EUMP2 =    -0.7623D+02
+  if (first == "E2") return FortranReal(tprint(line, 6));
+  // Double-hybrid functionals: the MP2 layout with the functional's name
+  //  E2(B2PLYPD) =    -0.7D-01 E(B2PLYPD) =    -0.7641D+02
+  if (first.starts_with("E2(") && tprint(line, 4).starts_with("E("))
+    return FortranReal(tprint(line, 6));
+  return CorrelatedTotal(line, first);
+}
+
 void ReadLines(std::istream& in, std::string& line, GaussianOutputData& w) {
   auto& p = w.prop;
   // Word n of the current line (a landmark may move on to later lines).
@@ -75,16 +141,9 @@
       p.distance = Number(word(3));
       w.SetRead("distance");
     }
-    if (word(1) == "E2") {
-      p.energy = FortranReal(word(6));
-      w.SetRead("energy");
-    }
-    if (word(1) == "SCF" && word(2) == "Done:") {
-      p.energy = Number(word(5));
-      w.SetRead("energy");
-    }
-    if (word(1) == "Energy=") {
-      p.energy = Number(word(2));
+    // Later totals replace earlier ones: the last is the method asked for.
+    if (const std::optional<Real> energy = TotalEnergy(line)) {
+      p.energy = *energy;
       w.SetRead("energy");
     }
     if (word(3) == "Forces" && word(2) == "Atomic") {
